Looking up the key that types a character goes wrong when a key has fewer groups than the active layout. The lookup then always searches the key's first group, although the key carries its own rule for groups it lacks, and reading a single keysym already follows that rule. A synthetic stroke can therefore type a different character from the one asked for, or a typable character can be reported as missing. The lookup should search the group the key really uses. A character that stands only in another group of such a key should no longer match there.

Two pieces of code decide which group of a key applies, and they disagree. keysym_at handles a group beyond the key's own groups by reading XkbKeyGroupInfo and then redirecting, clamping or wrapping. find_char_key has a shortcut instead: it takes the current group when the key has it, and group 0 otherwise. The shortcut is only right when the key's rule happens to lead to group 0.

The later call to keysym_at inside find_char_key does not repair this. By then key_group is already below the number of groups, so keysym_at sees nothing out of range and answers for the group it was given. The wrong choice also reaches the key type, because XkbKeyKeyType is called with the same key_group. The levels that are walked, and the modifier entries read from that type, can therefore belong to a group that is not in effect.

Take a key with two groups whose rule is to clamp, with y at level 0 of group 0 and z at level 0 of group 1, while the keyboard is in group 2. Under the present lines, 2 is not below 2, so key_group becomes 0. A search for y matches this key without modifiers, yet pressing it gives z, because clamping puts the key in group 1. A search for z does not match this key at all. Under the new lines key_group is 1, so z matches here and y does not.

Wrapping, the default rule, shows the same fault with a higher group. For a key with two groups and the keyboard in group 3, the present shortcut gives 0, whereas the rule gives 3 % 2 = 1. In group 2 both give 0, since 2 % 2 is 0. That agreement probably lets the mistake go unnoticed in many setups: it takes clamping, a redirect to a group other than 0, or a fourth group to bring it out.

I considered passing the unmodified current group to keysym_at from find_char_key and leaving the rest alone. That would correct the keysym, but find_char_key also needs the key type, both for num_levels and for the modifiers of a level. With the type taken from one group and the keysym from another, the match could be right and the modifiers wrong. The group has to be settled once per key, before the type is fetched.

Copying the switch into find_char_key would work too, but two versions of this rule are exactly how the lookup went astray. So I move the rule into one function in the anonymous namespace, group_of_key, and let both places call it. It needs only the map, the keycode and the group, so it does not have to be a member, and the class declaration stays as it is. It returns an optional, because a key without groups has no answer, and each caller already has its own way to treat that: keysym_at returns std::nullopt and the search moves on to the next keycode.

The function does not check the keycode itself. The Xkb macros index by keycode without a check, so its comment has to state that the keycode must lie in the map's range. keysym_at tests the range before it gets there, and the loop in find_char_key runs from min_key_code to max_key_code, so both callers meet the condition. Repeating the test inside would only blur whose duty it is.

For keysym_at nothing should change. A group within range is returned as it is, a redirect target beyond the key's groups still falls back to 0, clamping still gives groups - 1, and every other action still wraps. Keys with a single group also keep their present result in the search: clamping gives 0, wrapping gives 0, and a redirect can only end at 0. The difference is confined to keys with at least two groups while the keyboard is in a group they lack. Since find_char_key passes on a group already in range, the second pass through the rule in keysym_at returns it unchanged.

What callers notice follows from the search. tap_char promises to press the key that produces the character in the current layout, and layout_keysym promises the keysym of that key and level; both probably rest on find_char_key. On the affected keys they can now settle on another key, or find one where they found none. They can also report that no key types a character when it stands only in a group that is not in effect, which is better than typing a wrong one.

A test needs a keyboard map with more groups than some key has, which probably means a test X server with a map loaded for the purpose. It should pin down the clamped key above in group 2, where layout_keysym finds z and does not find y on that key, and the wrapping key in group 3, where the match comes from group 1. A redirect to group 1 deserves a case as well, and so does a redirect beyond the key's groups, which must end at group 0. A key with one group should give the same answer in each group.

@@ -10,6 +10,29 @@
 
 namespace wendrova::platform::linuxdesk {
 namespace {
+
+// The group a key uses while the keyboard is in the given group; none for a key without groups.
+// The keycode must lie in the map's range, which the Xkb macros do not check.
+std::optional<int> group_of_key(XkbDescPtr map, KeyCode keycode, int group) {
+  const int groups = XkbKeyNumGroups(map, keycode);
+  if (groups <= 0) return std::nullopt;
+  if (group < groups) return group;
+  // A key with fewer groups than the layout follows its own rule for the others.
+  const unsigned char info = XkbKeyGroupInfo(map, keycode);
+  // For a key with two groups asked for group 2, clamping gives group 1 and the default,
+  // wrapping, gives 2 % 2 = 0.
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbRedirectIntoRange: {
+      // The redirect target is stored with the key and may itself lie beyond the key's groups.
+      const int target = XkbOutOfRangeGroupNumber(info);
+      return target < groups ? target : 0;
+    }
+    case XkbClampIntoRange:
+      return groups - 1;
+    default:
+      return group % groups;
+  }
+}
 
 std::string char_text(char32_t character) {
   return base::encode_utf8(std::u32string(1, character));
@@ -37,30 +60,11 @@
   // has to come first.
   if (map == nullptr || keycode < map->min_key_code || keycode > map->max_key_code)
     return std::nullopt;
-  int groups = XkbKeyNumGroups(map, keycode);
-  if (groups <= 0) return std::nullopt;
-  if (group >= groups) {
-    // A key with fewer groups than the layout follows its own rule for the others.
-    unsigned char info = XkbKeyGroupInfo(map, keycode);
-    // For a key with two groups asked for group 2, clamping gives group 1 and the default,
-    // wrapping, gives 2 % 2 = 0.
-    switch (XkbOutOfRangeGroupAction(info)) {
-      case XkbRedirectIntoRange:
-        group = XkbOutOfRangeGroupNumber(info);
-        // The redirect target is stored with the key and may itself lie beyond the key's groups.
-        if (group >= groups) group = 0;
-        break;
-      case XkbClampIntoRange:
-        group = groups - 1;
-        break;
-      default:
-        group %= groups;
-        break;
-    }
-  }
-  XkbKeyTypePtr type = XkbKeyKeyType(map, keycode, group);
+  auto key_group = group_of_key(map, keycode, group);
+  if (!key_group) return std::nullopt;
+  XkbKeyTypePtr type = XkbKeyKeyType(map, keycode, *key_group);
   if (level >= type->num_levels) return std::nullopt;
-  KeySym sym = XkbKeySymEntry(map, keycode, level, group);
+  KeySym sym = XkbKeySymEntry(map, keycode, level, *key_group);
   if (sym == NoSymbol) return std::nullopt;
   return sym;
 }
@@ -189,12 +193,13 @@
   // end the loop.
   for (int kc = map->min_key_code; kc <= map->max_key_code; ++kc) {
     auto keycode = static_cast<KeyCode>(kc);
-    int groups = XkbKeyNumGroups(map, keycode);
-    if (groups <= 0) continue;
-    int key_group = group < groups ? group : 0;
-    XkbKeyTypePtr type = XkbKeyKeyType(map, keycode, key_group);
+    // The type and the keysyms must come from the group the key uses when it is pressed, or the
+    // stroke types another character than the one found here.
+    auto key_group = group_of_key(map, keycode, group);
+    if (!key_group) continue;
+    XkbKeyTypePtr type = XkbKeyKeyType(map, keycode, *key_group);
     for (int level = 0; level < type->num_levels; ++level) {
-      auto sym = keysym_at(map, keycode, key_group, level);
+      auto sym = keysym_at(map, keycode, *key_group, level);
       if (!sym || is_dead_keysym(static_cast<std::uint32_t>(*sym)) ||
           char_of_keysym(static_cast<std::uint32_t>(*sym)) != character)
         continue;
